When the command line writes a Y file, its header gives the first and last abscissa three decimals in nine columns. An axis that starts at 100000 comes out as asterisks, and one from 4e-7 to 7e-7 comes out as two zeros, so the axis cannot be rebuilt from the file. Such a header should carry the abscissa in digits that read back to it. This applies when the nine columns cannot hold the value or would blur it against the point spacing. A header that serves its axis today should stay as it is, as should the output of the dialogue and the job file.

WRY writes XFIRST and XLAST under kAbscissa, which is the layout (F9.3), whatever their values are. A Y file stores no other abscissa, so a reader rebuilds the whole axis from these two numbers and the count. If either number is damaged in the header, every point is affected, and nothing else in the file can repair it.

F9.3 damages the value in two ways. The first is width: 100000 needs ten characters with its point and three decimals, so the editor fills the field with asterisks. The second is resolution: a small value is rounded to the third decimal. An axis in metres from 4e-7 to 7e-7 with 301 points gets .000 for both ends, and a reader then puts every point at zero. The second case is worse, because the file still looks valid and reads without complaint.

WRY already solves the same problem for the count. Its field widens beyond 99999 points, and the comment there gives the reason: the readers read it free-form. That reason holds for the abscissae too, since RDY reads all three header values free-form. So the header may use another notation for an abscissa without any change to the reader.

A row of wider F layouts, like the one for the count, would only solve the width. F fields show at most seven significant digits, and small values need more decimals rather than more columns. The G0 field covers both cases, because it writes the shortest decimal that reads back to the same value, as wide as it needs to be. Under it 100000 becomes 1e+05, and 4e-7 becomes 4e-07. The free-form readers probably take the lower-case exponent, since G0 is described as reading back, but a round-trip test should confirm it.

Using G0 for every header would be simpler, but it would change files that are fine today. A spectrum from 399.1921 to 4000.7 is written with 399.192 as its first abscissa. That is about 0.0001 away from the true value, while its points lie nearly two units apart at 1868 points. I want such headers to stay byte for byte, so F9.3 remains the rule and G0 is the exception.

The rule needs a measure of when rounding matters, and the point spacing provides one. The spacing is the distance between the ends divided by NPTS - 1. If each end moves by less than half a spacing, every rebuilt point also moves by less than half a spacing, because each point is a weighted mean of the two ends. F9.3 is therefore acceptable when its rounding error is below that half, or when the shown decimal converts back to the same float. The second condition keeps an end such as 0.4 in its usual form on a very fine axis, where only the binary rounding of the value separates it from its decimal.

To find the error I compute what the field shows. Below 10000 in magnitude, three decimals are at most seven significant digits, so the value is rounded to thousandths. From 10000 up, the seven-digit limit leaves two decimals, and the third position is a zero. The product of a float and 1000 or 100 is exact in double, and std::round rounds halves away from zero, as the F editor is documented to do. For 4e-7 the shown value is 0 and the error is 4e-7, against half a spacing of 5e-10, so the value goes to G0.

The width test is a plain range. A positive value fits below 100000, and a negative one above -10000, because the sign takes a column. No binary32 value just inside either limit rounds up to it: the largest float below 100000 is 99999.9921875, which shows as 99999.990, and the float nearest to -10000 from above shows as -9999.999. Both fill exactly nine characters.

Two edge cases need a decision. With fewer than two points, or with equal ends, the spacing is zero, so only a value that F9.3 gives back stays in that field; a lone point at 399.1921 is then written in full. If either end is a NaN or an infinity, both ends keep F9.3. No axis can be rebuilt from such a header, and turning asterisks into the word inf would only make it look usable.

The dialogue and the job file call the same WRY with the same arguments as the command line, and no Limits reach the writer. Their output is the classic format, and I do not want to alter its bytes, not even its asterisks. The runtime knows which face is running, so rt.face() makes the distinction without touching the signature. It remains to be checked that the command line sets its face before it writes; since its failures depend on the face as well, it probably does. I include recio/runtime.h directly, because the file now names Face itself.

Tests should write under the command line's face and read the file back strictly, for an axis from 100000 to 200000 and for the one from 4e-7 to 7e-7, and compare the abscissae bit for bit. They should also pin the edges: 99999.99 stays in F9.3 and 100000 does not, and likewise -9999.999 and -10000. One ordinary spectrum should show an unchanged header. The same wide axis written under Face::Classic should still give asterisks, so that the boundary between the two faces is fixed as well.

@@ -4,6 +4,10 @@
  * ordinate loop and its ends define the axis. The classic reader sets each abscissa as its
  * ordinates arrive; the strict one fills the whole axis once the number of ordinates has proved
  * right.
+ *
+ * The writer's header is all that a file keeps of its axis. The command line therefore leaves the
+ * classic F9.3 field for an end of the axis that the field cannot show well enough; the dialogue
+ * and the job file always write the classic field.
  */
 #include "columns/y_format.h"
 
@@ -13,12 +17,18 @@
 #include "columns/strict_lines.h"
 #include "recio/compiled_layout.h"
 #include "recio/read.h"
+#include "recio/runtime.h"
 #include "recio/write.h"
 #include "spectrum/even_axis.h"
 
 namespace columns {
 
 using recio::Layout;
+
+// The header's two layouts of an abscissa: the classic field, and the shortest decimal that reads
+// back to the value, for an end of the axis that the classic field would spoil.
+constexpr Layout kAbscissa("(F9.3)");
+constexpr Layout kShortest("(G0)");
 
 namespace {
 
@@ -51,6 +61,34 @@
   if (lines.next({more}) != 0) lines.fail("more ordinates than the count of " + std::to_string(s.NPTS));
   s.axis = spectrum::Axis::Even;
   spectrum::fill_exact_even_axis(rt, s);
+}
+
+// The distance between neighbours on the axis that a reader rebuilds from the header; 0 when there
+// are no two points.
+double header_spacing(const spectrum::Spectrum& s) {
+  if (s.NPTS < 2) return 0.0;
+  return std::abs(static_cast<double>(s.XLAST) - static_cast<double>(s.XFIRST)) / (s.NPTS - 1);
+}
+
+// Whether kAbscissa shows a finite end of the axis well enough: it gives the value back, or moves
+// it by less than half the spacing. When neither end moves further, no point between them does.
+bool suits_classic_field(float end, double spacing) {
+  const double v = end;
+  // Nine columns hold five digits before the point, or a minus sign and four; anything wider comes
+  // out as asterisks.
+  if (!(v > -10000.0 && v < 100000.0)) return false;
+  // The field shows at most seven significant digits: from 10000 on its third decimal is a mere 0.
+  const double scale = std::abs(v) < 10000.0 ? 1000.0 : 100.0;
+  const double shown = std::round(v * scale) / scale;
+  return static_cast<float>(shown) == end || std::abs(shown - v) < spacing / 2;
+}
+
+// The layout of one end of the axis, XFIRST or XLAST, in the header.
+const Layout& end_layout(const recio::Runtime& rt, const spectrum::Spectrum& s, float end) {
+  if (rt.face() != recio::Face::CommandLine) return kAbscissa;
+  // No axis can be rebuilt from a NaN or an infinity: the classic field's asterisks say so.
+  if (!std::isfinite(s.XFIRST) || !std::isfinite(s.XLAST)) return kAbscissa;
+  return suits_classic_field(end, header_spacing(s)) ? kAbscissa : kShortest;
 }
 
 }  // namespace
@@ -86,7 +124,6 @@
 }
 
 void WRY(recio::Runtime& rt, int unit, const spectrum::Spectrum& s) {
-  static constexpr Layout kAbscissa("(F9.3)");
   static constexpr Layout kOrdinate("(1X,E14.7)");
   // The count's field widens to the digits it needs beyond 99999 points, for
   // the readers read it free-form.
@@ -94,8 +131,10 @@
   // Picks the narrowest field that holds the count: 99999 still fits I5, while 123456 gives index
   // 1 and so I6.
   const int wider = s.NPTS > 9999999 ? 3 : s.NPTS > 999999 ? 2 : s.NPTS > 99999 ? 1 : 0;
-  recio::write_formatted(rt, unit, kAbscissa, {s.XFIRST});
-  recio::write_formatted(rt, unit, kAbscissa, {s.XLAST});
+  // Each end has its own layout: an axis from 0 to 7E-7 needs the shortest decimal only for its
+  // last abscissa.
+  recio::write_formatted(rt, unit, end_layout(rt, s, s.XFIRST), {s.XFIRST});
+  recio::write_formatted(rt, unit, end_layout(rt, s, s.XLAST), {s.XLAST});
   recio::write_formatted(rt, unit, kCount[wider], {s.NPTS});
   for (std::int32_t I = 1; I <= s.NPTS; ++I) recio::write_formatted<kOrdinate>(rt, unit, s.y(I));
 }
